The category list view test says that each case states whether the selected category is still selected after the project's list changes behind the model. It only looks at the view's current cell, though, which Qt tracks separately from the selection. A lost selection could pass unnoticed, and removing the selected category itself cannot be described: the selection goes, but a neighbouring row becomes current.

The test should check the selection itself, before and after the model catches up, and still check the current row. It should also cover removing the selected category from the start, middle and end of the list.

`ListChange` carries a `keepsSelection` flag, and its comment defines the flag as whether the category selected before the change is still selected after it. The test body does not test that. It takes `view.currentIndex()` and compares its text with `change.selected` when the flag is true, or expects an invalid index when the flag is false. Nothing in those lines asks the view's selection model what is selected.

In Qt the current index and the selection are two separate pieces of state in `QItemSelectionModel`. A view can have a current cell and an empty selection, and a user who sees no highlighted row would rightly say that the selection is lost. If `follow()` ever dropped the selection while the current index survived, the kept cases such as "AddedInTheMiddle" would stay green although the promise in the comment was broken.

The mix-up also makes one ordinary change impossible to write down. Take the list A, B, C with B selected, and let the project lose B. `QItemSelectionModel` drops B from the selection and moves the current index to the row above the removed ones, which is A. With `keepsSelection` true, the present check compares "A" with "B" and fails. With the flag false, it expects an invalid index, but the index on A is valid, so it fails as well. Neither value of the flag describes correct behaviour. The removals in the present table avoid this: "RemovedFromTheMiddle" selects C while B goes, and "Emptied" leaves no row that could become current.

So the two facts need two expectations. I keep `keepsSelection` with the meaning its comment already gives it, and add a `currentAfter` field for the category that takes over as current when the selected one is removed. It has a default of an empty string, which means that no row is current. The existing cases therefore keep their initialisers and their meaning: a kept selection still expects the selected category to be current, and a reset or an emptied list still expects no current row.

For the selection I add a small fixture helper, `selectedNames()`, next to `shownNames()`. It asks the selection model for `selectedRows` in the `Category` column and returns their names. The test sets `SelectRows`, so a selected category is a fully selected row, which is what `selectedRows` reports. Returning a list instead of a single name also catches a selection that has grown to cover a neighbour. `QItemSelectionModel` gets its own include, because the file now uses that class directly.

I also check the selection before `follow()` is called. The comment there says that the view keeps what it had until the model is told, and the selection is part of what the view had. This closes a quieter hole too. `selectedRow` comes from `indexOf`, and when the name is not found, `setCurrentIndex` is simply skipped. A case that named "Z" as selected in the list A, B with `keepsSelection` false would then pass on an emptied list without ever having selected anything. With the new check, `selectedNames()` is empty where "Z" is expected, so the mistake in the table shows up.

After `follow()`, the selected names must equal either the original selection or an empty list, depending on the flag. The current row then has two checks, one for whether the index is valid and one for its name. For A, B, C with B removed, the expected values are an empty selection and "A" as current, and both hold. For "AddedInTheMiddle", where A, C becomes A, B, C with C selected, both the selection and the current row must still be C. I keep the validity check separate because an invalid index also gives an empty text, and the existing cases already demand a truly invalid index after a reset.

An alternative would be to switch the check entirely to the selection and drop the current index. I do not want that, because the present lines guard the current row and that is worth keeping: keyboard navigation starts from it. Another option would be to accept any current row when the selection is lost, but then a reset that left a stale current row behind would pass. A named expectation is stricter than both.

The new cases follow from where a removal can fall. In the middle, B leaves A, B, C and A becomes current. At the end, C leaves and B above it takes over. At the start, no row is above, so when A leaves A, B, the current index goes to B below. I also add a removal of B and C from A, B, C, D with C selected, where A must become current and not B, because B goes as well. Removing A and B ahead of a selected C pins down the opposite result, since the selection has to move with its row.

One more case repeats the change of "Replaced", where A, B becomes A, X, but with B selected. `CategoryListModel` documents that rows added or removed in one place are announced as such and that anything else is a reset. A replacement is both at once, and the existing case already expects no current row after it. With B selected, the result must be an empty selection and no current row, which contrasts usefully with plain removal, where a neighbour takes over.

What the new expectations rest on outside the model is Qt's rule for choosing the next current row: the row above the removed ones if there is one, otherwise the row below. That rule is Qt's and not the project's, so a case could need revisiting if Qt changed it. I accept that, because the position of the current row is what a user meets next, and naming it keeps the check precise. The model itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/publish_test_support.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 namespace {
 
 // A change made to the project's category list without the model, as the
-// product editor's save makes one, and the category that stays current.
+// product editor's save makes one, and what it does to the view's selection
+// and to its current row, which Qt keeps apart.
 struct ListChange {
     const char* name;
     QStringList before;
     QStringList after;
     // The category selected before the change and whether it is still
-    // selected after it (a change the model cannot describe row by row
-    // resets the list and with it the selection).
+    // selected after it (it is not when it was removed itself, nor after a
+    // change the model cannot describe row by row, which resets the list
+    // and with it the selection).
     QString selected;
     bool keepsSelection;
+    // The category that becomes current, without being selected, when the
+    // selected one is removed; empty when no row is current afterwards. A
+    // category that stays selected stays current too.
+    QString currentAfter{};
 };
 
 void PrintTo(const ListChange& change, std::ostream* out) {
@@ -51,6 +58,15 @@
                              .toString());
         return names;
     }
+    // The names of the categories whose rows are selected in the view.
+    QStringList selectedNames() const {
+        QStringList names;
+        const QModelIndexList rows =
+            view.selectionModel()->selectedRows(merxly::project::CategoryListModel::Category);
+        for (const QModelIndex& row : rows)
+            names.append(row.data().toString());
+        return names;
+    }
 
     QHash<QString, std::shared_ptr<Roll>> rolls;
     Project project;
@@ -71,14 +87,20 @@
     // Until the model is told, the view keeps what it had, and reading it
     // reaches no category the view has not heard of.
     EXPECT_EQ(shownNames(), change.before);
+    // This also catches a case whose selected category is not in its list.
+    const QStringList selected =
+        change.selected.isEmpty() ? QStringList() : QStringList{change.selected};
+    EXPECT_EQ(selectedNames(), selected);
     model.follow();
 
     EXPECT_EQ(shownNames(), change.after);
+    EXPECT_EQ(selectedNames(), change.keepsSelection ? selected : QStringList());
+    // An invalid index reads as an empty name, so its validity is checked
+    // on its own.
+    const QString expectedCurrent = change.keepsSelection ? change.selected : change.currentAfter;
     const QModelIndex current = view.currentIndex();
-    if (change.keepsSelection)
-        EXPECT_EQ(current.data().toString(), change.selected);
-    else
-        EXPECT_FALSE(current.isValid());
+    EXPECT_EQ(current.isValid(), !expectedCurrent.isEmpty());
+    EXPECT_EQ(current.data().toString(), expectedCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +110,23 @@
                       ListChange{"AddedInTheMiddle", {"A", "C"}, {"A", "B", "C"}, "C", true},
                       ListChange{"SeveralAddedAtTheStart", {"C"}, {"A", "B", "C"}, "C", true},
                       ListChange{"RemovedFromTheMiddle", {"A", "B", "C"}, {"A", "C"}, "C", true},
+                      ListChange{"SeveralRemovedAtTheStart", {"A", "B", "C"}, {"C"}, "C", true},
+                      // The row above the removed ones becomes current, or
+                      // the row below when there is none above.
+                      ListChange{
+                          "SelectedRemovedFromTheMiddle", {"A", "B", "C"}, {"A", "C"}, "B", false, "A"},
+                      ListChange{
+                          "SelectedRemovedFromTheEnd", {"A", "B", "C"}, {"A", "B"}, "C", false, "B"},
+                      ListChange{"SelectedRemovedFromTheStart", {"A", "B"}, {"B"}, "A", false, "B"},
+                      ListChange{"SelectedRemovedWithAnother",
+                                 {"A", "B", "C", "D"},
+                                 {"A", "D"},
+                                 "C",
+                                 false,
+                                 "A"},
                       ListChange{"Emptied", {"A", "B"}, {}, "A", false},
                       ListChange{"Replaced", {"A", "B"}, {"A", "X"}, "A", false},
+                      ListChange{"SelectedReplaced", {"A", "B"}, {"A", "X"}, "B", false},
                       ListChange{"Reordered", {"A", "B", "C"}, {"C", "B", "A"}, "B", false},
                       ListChange{"Unchanged", {"A", "B"}, {"A", "B"}, "B", true}),
     [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
